Help text rewritten for a vehicle's units often reads wrongly. "Gas mileage" at the start of a sentence becomes "Gas odometer reading", "milestone" becomes "kilometrestone", and imperial owners read "a imperial gallon". Singular and title-case unit words such as "mile" and "Miles Per Gallon" stay wholly or partly unconverted. Some figures even mislead: "between 3000 and 5000 miles" converts only the second, while "15-gallon", "12 GALS", "3.50 a gallon" and "five thousand miles" keep their number under a renamed unit. These texts should read correctly, or stay as written when a figure cannot be converted or the text itself names US or imperial gallons.

The rewriting has two stages. `convertedFigures` turns counted miles into kilometres, and `replaceWords` then renames unit words through one alternation built from the word table. Around them, `inUnitsOrAsWritten` decides whether the text may be rewritten at all. Each of the three has its own gap. The help viewer passes its rows through this function, so an owner reads the result directly.

The first gap is in the word table. It is case-sensitive and has no entry for the sentence-start form "Gas mileage", but it does have "mileage". For a vehicle on L/100 km, "Gas mileage is worked out at each fill-up" therefore becomes "Gas odometer reading is worked out at each fill-up". With an entry for that form, it becomes "Fuel use is worked out at each fill-up". "Fuel mileage", "Fuel Mileage" and "FUEL MILEAGE" fail in the same way and need entries too.

"Miles Per Gallon" in title case is only half renamed for a kilometre vehicle. "Miles" matches but "Gallon" has no entry, so the result is "Kilometres Per Gallon". The singular "mile" has no entry either, so "cost per mile" keeps its miles beside renamed text. I considered deriving the letter case automatically from one lower-case entry. The table argues against that, because "Gas Mileage" deliberately becomes the short "Economy" while "gas mileage" becomes "fuel economy". Explicit entries keep such choices possible.

The second gap is that the alternation has no word boundaries. "miles" matches inside "milestone" and produces "kilometrestone". A plain `\b` on both sides is not enough, because "(Miles)" ends in a bracket and the boundary would then fail before a space. It would also stop "mileages" from becoming "odometer readings", which works today. I therefore bound only the words that begin with a letter, and let a plural "s" follow. The possessive quantifier in `[Ss]?+` matters here: the lookahead consumes the "s" of "mileages" and finds no further letter, whereas in "milestone" it still finds the "t".

Allowing that plural makes the order of entries significant. If "MILE" came before "MILES", the plural would come out as "KMS". Each plural therefore has to stand before its singular, and the comment above `wordsFor` should say so next to the existing rule about longer phrases.

The third gap is the article. Today one special case replaces "a mileage" with "an odometer reading" inside `convertedFigures`, which serves kilometre vehicles only. An imperial owner reads "a imperial gallon", a sentence that starts with "A mileage" becomes "A odometer reading", and "an MPG" becomes "an km/L". More special cases would grow with every entry, so I want the article handled where the new word is known. The pattern captures an optional article before the word, and `replaceWords` makes it agree with the replacement.

Agreement follows sound rather than spelling, so `takesAn` treats "MPG" and "L/100 km" as beginning with a vowel sound. An article that already agrees is copied as it stands. In a heading, "A MILEAGE" becomes "AN ODOMETER", because the replacement is all capitals. With this in place the "a mileage" special case has no purpose, and its result stays the same through the general path.

The fourth gap concerns figures, and it is the most serious because the result looks plausible. `counted` accepts a pair joined by "to" but not by "and" or "or". In "between 3000 and 5000 miles" only "5000 miles" matches, which gives "between 3000 and 8000 km". No figure is then followed by miles, so the check that runs afterwards sees nothing wrong. Accepting all three joining words, and copying the captured one back, gives "between 5000 and 8000 km".

A joined pair can also have a left side that cannot be converted. "5,000 to 7000 miles" currently becomes "5,000 to 12000 km". I add a lookbehind that refuses a figure preceded by a digit and a joining word. The whole pair matches from its first figure, so this refusal takes effect only when that first figure was not convertible or the chain is longer than two. The right-hand figure then stays in miles, the later check finds it, and the text is returned as written. I leave commas and spaced dashes out of the joining words, because the number before them may as easily be a year or a step number.

The digit limit has a similar purpose. A figure too long for `qint64` parses as 0 today and would be shown as "0 km". With at most 15 digits accepted, both the figure and its kilometres fit, and a longer figure falls back to the text as written.

The checks that return the original text also miss common forms. The volume pattern allows only whitespace between the digit and the unit, so "a 15-gallon tank" becomes "a 15-litre tank". It knows "gal" but not "gals", so "12 GALS" becomes "12 LITRES". "3.50 a gallon" becomes "3.50 a litre", and "an MPG of 25" keeps its 25 under another unit. The header already promises that such text stays as written, so I widen the checks instead of starting to convert volumes. For the same reason "5,000 miles" and "3000-mile" are left unconverted. A text that says "US gallons" or "imperial gallons" is also returned whole, since renaming yields "US litres" or "imperial imperial gallons".

Distances need their own check, applied only to kilometre vehicles, because imperial vehicles keep their miles. It covers hyphenated figures, "five thousand miles", and costs such as "12 cents per mile". The last one is essential now that "mile" is renamed. I accept only a tight hyphen, so a heading like "3 - Miles driven" is still rewritten. Several small patterns, each with its examples, are easier to review than one long alternation, so I put them in two named functions.

Tests should pin one sentence for each form above, under imperial, L/100 km and km/L where the outcome differs. They should also pin that "3000 miles" still gives "5000 km", that "60000 to 105000 miles" still converts both figures, that "5,000 miles" and "12000-15000 miles" stay as written, and that "Current Mileage:" still gives "Current Odometer:". US vehicles return before any of this runs, so a single unchanged text is enough for them.

@@ -3,9 +3,10 @@
  * rounded figures, and rewrites text written for miles and US gallons into the vehicle's units.
  * The units file holds one record of two codes, a system code and an economy code, which
  * readVehicleUnits matches back against unitChoices. Text rewriting runs in two steps:
- * convertedFigures turns counted miles into kilometres, then replaceWords renames unit words
- * through a regular expression built from a word table. inUnitsOrAsWritten returns the text
- * unchanged when a figure would be left unconverted under a renamed unit. The rounding helpers
+ * convertedFigures turns counted miles into kilometres, then replaceWords renames whole unit words
+ * through a regular expression built from a word table and makes the article before each of them
+ * agree. inUnitsOrAsWritten returns the text unchanged when a figure would be left unconverted
+ * under a renamed unit, or when the text itself says whose gallon it means. The rounding helpers
  * turn exact conversions into numbers a person would pick.
  */
 #include "core/store/units.h"
@@ -86,12 +87,24 @@
             {QStringLiteral("gas log"), QStringLiteral("fuel log")},
             {QStringLiteral("gas file"), QStringLiteral("fuel log file")},
             {QStringLiteral("gas mileage"), per100 ? QStringLiteral("fuel use") : QStringLiteral("fuel economy")},
-            {QStringLiteral("fuel mileage"), per100 ? QStringLiteral("fuel use") : QStringLiteral("fuel economy")}};
+            {QStringLiteral("fuel mileage"), per100 ? QStringLiteral("fuel use") : QStringLiteral("fuel economy")},
+            // The same at the start of a sentence and in headings. Without them the "mileage" of
+            // "Gas mileage" would be renamed alone, as if it were an odometer reading.
+            {QStringLiteral("Gas mileage"), per100 ? QStringLiteral("Fuel use") : QStringLiteral("Fuel economy")},
+            {QStringLiteral("Fuel mileage"), per100 ? QStringLiteral("Fuel use") : QStringLiteral("Fuel economy")},
+            {QStringLiteral("Fuel Mileage"), per100 ? QStringLiteral("Fuel Use") : QStringLiteral("Fuel Economy")},
+            {QStringLiteral("FUEL MILEAGE"), per100 ? QStringLiteral("FUEL USE") : QStringLiteral("FUEL ECONOMY")},
+            {QStringLiteral("Gas usage"), QStringLiteral("Fuel usage")},
+            {QStringLiteral("gas usage"), QStringLiteral("fuel usage")},
+            {QStringLiteral("Gas log"), QStringLiteral("Fuel log")},
+            {QStringLiteral("Gas file"), QStringLiteral("Fuel log file")}};
 }
 
 // Longer phrases first where one begins another ("Miles per gallon" before
-// "Miles"): the words are replaced in one pass, so that a word put in is
-// never replaced again ("gallons" in "Imperial gallons").
+// "Miles"), and a plural before its singular, which also matches in front of
+// a plural "s" ("MILE" first would make "KMS" of "MILES"). The words are
+// replaced in one pass, so that a word put in is never replaced again
+// ("gallons" in "Imperial gallons").
 Words wordsFor(const VehicleUnits &units)
 {
     if (units.system == UnitSystem::MilesImperialGallons) {
@@ -102,7 +115,11 @@
                      {QStringLiteral("GALS"), QStringLiteral("IMP GAL")},
                      {QStringLiteral("Gallons"), QStringLiteral("Imperial gallons")},
                      {QStringLiteral("gallons"), QStringLiteral("imperial gallons")},
-                     {QStringLiteral("gallon"), QStringLiteral("imperial gallon")}}
+                     {QStringLiteral("gallon"), QStringLiteral("imperial gallon")},
+                     {QStringLiteral("Miles Per Gallon"), QStringLiteral("Miles Per Imperial Gallon")},
+                     {QStringLiteral("MILES PER GALLON"), QStringLiteral("MILES PER IMPERIAL GALLON")},
+                     {QStringLiteral("GALLON"), QStringLiteral("IMP GAL")},
+                     {QStringLiteral("Gallon"), QStringLiteral("Imperial gallon")}}
             + fuelWords(false);
     }
     // fuelWords comes before "MILEAGE", "Mileage" and "mileage", so "Gas Mileage" is matched whole
@@ -112,7 +129,11 @@
     return Words{{QStringLiteral("Miles per gallon"),
                   per100 ? QStringLiteral("Litres per 100 km") : QStringLiteral("Kilometres per litre")},
                  {QStringLiteral("miles per gallon"),
-                  per100 ? QStringLiteral("litres per 100 km") : QStringLiteral("kilometres per litre")}}
+                  per100 ? QStringLiteral("litres per 100 km") : QStringLiteral("kilometres per litre")},
+                 {QStringLiteral("Miles Per Gallon"),
+                  per100 ? QStringLiteral("Litres Per 100 km") : QStringLiteral("Kilometres Per Litre")},
+                 {QStringLiteral("MILES PER GALLON"),
+                  per100 ? QStringLiteral("LITRES PER 100 KM") : QStringLiteral("KM PER LITRE")}}
         + fuelWords(per100)
         + Words{{QStringLiteral("MPG"), per100 ? QStringLiteral("L/100 km") : QStringLiteral("km/L")},
                 {QStringLiteral("(Miles)"), QStringLiteral("(km)")},
@@ -122,21 +143,35 @@
                 {QStringLiteral("MILES"), QStringLiteral("KM")},
                 {QStringLiteral("Miles"), QStringLiteral("Kilometres")},
                 {QStringLiteral("miles"), QStringLiteral("kilometres")},
+                {QStringLiteral("MILE"), QStringLiteral("KM")},
+                {QStringLiteral("Mile"), QStringLiteral("Kilometre")},
+                {QStringLiteral("mile"), QStringLiteral("kilometre")},
                 {QStringLiteral("GALLONS"), QStringLiteral("LITRES")},
                 {QStringLiteral("GALS"), QStringLiteral("LITRES")},
                 {QStringLiteral("Gallons"), QStringLiteral("Litres")},
                 {QStringLiteral("gallons"), QStringLiteral("litres")},
-                {QStringLiteral("gallon"), QStringLiteral("litre")}};
+                {QStringLiteral("gallon"), QStringLiteral("litre")},
+                {QStringLiteral("GALLON"), QStringLiteral("LITRE")},
+                {QStringLiteral("Gallon"), QStringLiteral("Litre")}};
 }
 
 // The words of one choice of units, and one pattern that finds any of them.
 struct WordTable {
-    // Maps each source word to its replacement; a match's captured text is looked up here.
+    // Maps each source word to its replacement; the second group of a match is looked up here.
     QHash<QString, QString> to;
-    // An alternation of every source word in wordsFor order. At a given position the first listed
-    // alternative that matches wins, which is why longer phrases are listed first.
+    // The first group is the article before the word, if there is one. The second is an alternation
+    // of every source word in wordsFor order. At a given position the first listed alternative that
+    // matches wins, which is why longer phrases are listed first.
     QRegularExpression any;
 };
+
+// The pattern of a word that is not part of a longer one: "miles" is not found
+// in "milestone" or "smiles". A plural "s" may follow ("mileages"); it is taken
+// possessively, so that the letter after it is the one that is looked at.
+QString wholeWord(const QString &pattern)
+{
+    return QStringLiteral("(?<!\\p{L})") + pattern + QStringLiteral("(?![Ss]?+\\p{L})");
+}
 
 WordTable wordTable(const VehicleUnits &units)
 {
@@ -144,10 +179,13 @@
     QStringList alternatives;
     for (const auto &[from, to] : wordsFor(units)) {
         table.to.insert(from, to);
-        // Words are escaped so that "(Miles)" and "L/100" match literally.
-        alternatives << QRegularExpression::escape(from);
-    }
-    table.any.setPattern(alternatives.join(u'|'));
+        // Words are escaped so that "(Miles)" matches literally. Its brackets bound it already, and
+        // it may follow a letter directly.
+        const QString word = QRegularExpression::escape(from);
+        alternatives << (from.front().isLetter() ? wholeWord(word) : word);
+    }
+    table.any.setPattern(QStringLiteral("(?:(?<!\\p{L})([Aa][Nn]?) )?(") + alternatives.join(u'|')
+                         + QStringLiteral(")"));
     return table;
 }
 
@@ -164,6 +202,28 @@
     return units.litresPer100 ? per100 : perLitre;
 }
 
+// True for a replacement that is spoken with a vowel first: "odometer",
+// "imperial", "Economy", and the letters of "MPG (imp.)" and "L/100 km".
+bool takesAn(const QString &word)
+{
+    static const QRegularExpression vowelSound(QStringLiteral("^(?:[AEIOaeio]|MPG|L/)"));
+    return word.contains(vowelSound);
+}
+
+// The article of a replaced word, made to agree with the word put in: "a
+// gallon" gives "an imperial gallon", "an MPG figure" gives "a km/L figure".
+QString agreeingArticle(const QString &article, const QString &word)
+{
+    const bool an = takesAn(word);
+    if (an == (article.size() == 2))
+        return article;
+    if (!an)
+        return article.left(1);
+    // "A MILEAGE" in a heading gives "AN ODOMETER", "A mileage" gives "An odometer reading".
+    const bool capitals = article == QStringLiteral("A") && word == word.toUpper();
+    return article + (capitals ? QStringLiteral("N") : QStringLiteral("n"));
+}
+
 QString replaceWords(const QString &text, const VehicleUnits &units)
 {
     const WordTable &table = wordTableFor(units);
@@ -174,8 +234,11 @@
     for (auto it = table.any.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(from, match.capturedStart() - from);
-        // Every match is one of the table's keys, so the lookup always finds a replacement.
-        result += table.to.value(match.captured());
+        // The second group is one of the table's keys, so the lookup always finds a replacement.
+        const QString word = table.to.value(match.captured(2));
+        if (match.hasCaptured(1))
+            result += agreeingArticle(match.captured(1), word) + QStringLiteral(" ");
+        result += word;
         from = match.capturedEnd();
     }
     result += QStringView(text).mid(from);
@@ -183,17 +246,23 @@
 }
 
 // A distance written as a figure in miles ("3000 miles", "a 3000 mile
-// interval", "60000 to 105000 miles"), converted with it; a figure that is
-// part of another ("5,000", "12000-15000", a "%3" placeholder) is left.
+// interval") or as two joined by a word ("60000 to 105000 miles", "between
+// 3000 and 5000 miles"), converted with it; a figure that is part of another
+// ("5,000", "12000-15000", a "%3" placeholder), or joined to such a one, is
+// left.
 QString convertedFigures(const QString &text, const VehicleUnits &units)
 {
-    // The lookbehind rejects a digit run that follows a letter, digit, "%", ".", ",", "/" or "-",
-    // so neither "5,000 miles" nor "12000-15000 miles" is matched, since each match would have to
-    // begin in the middle of a figure. "miles?" accepts both "mile" and "miles".
-    static const QRegularExpression counted(QStringLiteral("(?<![\\w%.,/-])(\\d+)(?: to (\\d+))? miles?\\b"));
+    // The first lookbehind rejects a digit run that follows a letter, digit, "%", ".", ",", "/" or
+    // "-", so neither "5,000 miles" nor "12000-15000 miles" is matched, since each match would have
+    // to begin in the middle of a figure. The second rejects the "7000" of "5,000 to 7000 miles":
+    // a pair is converted from its first figure on, or not at all. "miles?" accepts both "mile"
+    // and "miles".
+    static const QRegularExpression counted(
+        QStringLiteral("(?<![\\w%.,/-])(?<!\\d to |\\d or |\\d and )"
+                       "(\\d{1,15})(?:( to | or | and )(\\d{1,15}))? miles?\\b"));
     const auto scaled = [&units](const QString &figure) {
-        // Example: "3000" gives 3000 × 1.609344 = 4828.03, which roundNumber makes 5000. A figure
-        // too long for qint64 parses as 0.
+        // Example: "3000" gives 3000 × 1.609344 = 4828.03, which roundNumber makes 5000. With at
+        // most 15 digits, the figure and its kilometres both fit qint64.
         return QString::number(scaledDistance(figure.toLongLong(), units));
     };
     QString result;
@@ -203,18 +272,60 @@
         result += QStringView(text).mid(from, match.capturedStart() - from);
         result += scaled(match.captured(1));
         if (match.hasCaptured(2))
-            result += QStringLiteral(" to ") + scaled(match.captured(2));
+            result += match.captured(2) + scaled(match.captured(3));
         // The unit becomes " km" whether the source said "mile" or "miles": "1 mile" gives 1.609,
         // rounded below 10 to "2 km".
         result += QStringLiteral(" km");
         from = match.capturedEnd();
     }
     result += QStringView(text).mid(from);
-    // This runs before replaceWords so that the article agrees; otherwise "a mileage" would become
-    // "a odometer reading".
-    static const QRegularExpression article(QStringLiteral("\\ba mileage\\b"));
-    result.replace(article, QStringLiteral("an odometer reading"));
     return result;
+}
+
+QRegularExpression inAnyCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+bool holdsAny(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (text.contains(pattern))
+            return true;
+    }
+    return false;
+}
+
+// True for a text whose gallons cannot be renamed: it holds a volume, an
+// economy or a price per gallon, none of which is converted, or it says
+// itself whose gallon it means.
+bool gallonsStayAsWritten(const QString &text)
+{
+    static const QList<QRegularExpression> patterns{
+        // "12 gallons", "12 GALS", "a 15-gallon tank", "2 quarts", "30 MPG"
+        inAnyCase(QStringLiteral("\\d(?:\\s*|-)(?:gallons?|gals?\\b|quarts?|qts?\\b|miles per gallon|mpg\\b)")),
+        // "3.50 a gallon", "350 cents per gallon"
+        inAnyCase(QStringLiteral("\\d(?:\\s*(?:cents?|dollars?))?\\s*(?:an?|per)\\s+gallon")),
+        // "an MPG of 25", "Miles per gallon: 25"
+        inAnyCase(QStringLiteral("\\b(?:mpg|miles per gallon)\\s*(?:of|:|=)\\s*\\d")),
+        // "US gallons", which would become "US litres"; "imperial gallons", which would become
+        // "imperial imperial gallons"
+        inAnyCase(QStringLiteral("\\b(?:US|U\\.S\\.|imperial|imp\\.?)\\s+(?:gallons?|gals?)\\b"))};
+    return holdsAny(text, patterns);
+}
+
+// True for a text that still counts in miles after convertedFigures: its
+// figure would read as kilometres once the unit is renamed.
+bool milesStayAsWritten(const QString &text)
+{
+    static const QList<QRegularExpression> patterns{
+        // "5,000 miles", "10k miles", "a 3000-mile interval"; not the heading "3 - Miles driven"
+        inAnyCase(QStringLiteral("\\d(?:\\s*k?\\s*|k?-)(?:miles?|mi)\\b")),
+        // "5 thousand miles", "a hundred miles"
+        inAnyCase(QStringLiteral("\\b(?:hundred|thousand|million)(?:\\s+|-)miles?\\b")),
+        // "0.12 per mile", "12 cents a mile"
+        inAnyCase(QStringLiteral("\\d(?:\\s*(?:cents?|dollars?))?\\s*(?:an?|per)\\s+mile\\b"))};
+    return holdsAny(text, patterns);
 }
 
 } // namespace
@@ -450,25 +561,17 @@
     // US-mile text is already in these units and is returned as written.
     if (units.system == UnitSystem::MilesUsGallons)
         return text;
-    // Volumes and economies are not converted: with their unit renamed they
-    // would be wrong figures.
-    static const QRegularExpression volume(
-        QStringLiteral("\\d\\s*(?:gallons?|gal\\b|quarts?|qt\\b|miles per gallon|mpg\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
     // This check also covers imperial vehicles, whose gallon words would otherwise be renamed
     // around a figure that was never converted.
-    if (text.contains(volume))
+    if (gallonsStayAsWritten(text))
         return text;
     // Only kilometre vehicles have figures to convert; for imperial vehicles the text goes
     // straight to word renaming.
     const QString figures = units.metric() ? convertedFigures(text, units) : text;
-    // A distance left in miles ("5,000 miles", "10k miles") would read as
-    // kilometres once its unit is renamed.
-    static const QRegularExpression miles(QStringLiteral("\\d\\s*k?\\s*(?:miles?|mi)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     // If a miles figure survives conversion (for example "5,000 miles" contains "0 miles"), the
-    // original text is returned, discarding even the figures that were converted.
-    if (units.metric() && figures.contains(miles))
+    // original text is returned, discarding even the figures that were converted. Imperial
+    // vehicles keep their miles, so the check is not for them.
+    if (units.metric() && milesStayAsWritten(figures))
         return text;
     return replaceWords(figures, units);
 }
